The room settings lock test says too little when it fails, and it misses some faults. A failed group check does not say which canvas group is wrong, and a duplicated lock mark shows up as two bare string positions. A label that never receives the mark passes unless it is the first one, and after unlocking only the first two labels are read. Failures should name the component's key and the step that went wrong. Each label's exact text should be checked before locking and after every lock and unlock call, so that a broken lock can be diagnosed from the test output.

The test locks twice, looks at the labels and groups, then unlocks twice and looks again. What it prints on failure is thin. The label loop compares `find(" <sprite=0>")` with `rfind(" <sprite=0>")`, so a failure shows two numbers and no text. The group loop prints that `group->enabled()` is false, with the remark about greyed blocks, but not which group it was. After unlocking, the group loop has no message at all.

The label comparison also has a hole, which its own comment admits: the two positions agree when the mark is absent as well. The exact text is therefore checked for `labels[0]`, but for no other label. Suppose `labels[3]` is skipped by the lock and still reads "Label 3". Both searches return `npos`, the comparison holds, and the test passes. The unlock half has a similar gap, because only `labels[0]` and `labels[1]` are read. A `labels[2]` left at "Label 2 <sprite=0>" goes unnoticed. `GameCreator` documents that locking marks five labels and enables four groups, and that unlocking reverses both, so these are real promises the test should hold it to.

Simply appending a message to the existing loops is not enough. It would name a label whose mark is doubled, but a label without a mark would still pass in silence. Comparing the whole text solves both problems, since the equality fails in either case and googletest prints both strings. SetUp already gives each label the text "Label " plus its index, so the expected value is that text, with " <sprite=0>" behind it when locked. This is stricter than the position comparison: a text equal to "Label 3 <sprite=0>" holds the mark exactly once.

For the names, I keep the keys in two vectors, `labelKeys` and `groupKeys`, filled next to `labels` and `groups` so that the indexes match. The objects are created with the key as their name, so asking a component for its name would probably work too. The key is what the component is filed under, though, and storing it in the fixture needs nothing further from the engine. I write the mark as a literal and do not read `GameCreator::LockMark`, because the test already pins the literal and should notice if the constant changes.

The checks for the locked and unlocked states differ only in one flag, so they go into one fixture helper, `ExpectRoomConfig`. It takes the expected state and a short description of the step, and opens a `SCOPED_TRACE` with that description. The trace matters because the helper is called five times and the failing line inside it is the same each time. Without the step text, the reader could not tell a bad first lock from a bad second one.

Take a second lock that marks `labels[3]` again, giving "Label 3 <sprite=0> <sprite=0>". Today the failure shows 7 against 18, the two positions of the mark. With the helper it shows the doubled text beside "Label 3 <sprite=0>", the label's key, and "after the second lock". Likewise, if the lock leaves `players_canvas_group` disabled, today's output says only that some group is not enabled. The new output gives that key and the step "after the first lock".

Checking after each call is what makes the step text useful. At present both lock calls run before anything is read, so a failure cannot say which one caused it. The same holds for the two unlock calls. I also check once before any lock. The groups are disabled in SetUp, the labels have their plain text and `_roomConfigLocked` defaults to false, so this call should hold, and if it ever fails the setup is at fault and not the lock.

The altered `labels[1]` needs no special case. Its text is set to "  Label 1 <sprite=0> and more" before the first unlock, and cutting at the mark and trimming gives "Label 1", which is exactly what the helper expects at index 1. The old remark that this is the part before the mark, trimmed, moves into the step text of the first unlock. The second unlock then has to leave every label as it is, and the helper now confirms that for all of them.

The checks stay non-fatal, so one run reports every wrong label and group at a step. The cost is that a fault in the first lock is usually repeated after the second one. That is acceptable, since the first trace in the output points at the earliest bad step. No check is weakened: the flag, all the groups and the texts of `labels[0]` and `labels[1]` are still compared, now after each call.

@@ -33,6 +33,7 @@
             // 0".
             label->SetText(std::string("Label ") + std::to_string(i++));
             labels.push_back(label);
+            labelKeys.push_back(key);
             File(table, key, {}, label);
         }
         for (const char* key : {"password_canvas_group", "players_canvas_group", "map_type_canvas_group",
@@ -41,36 +42,51 @@
             // Groups start disabled, so an enabled one later must come from the lock.
             group->SetEnabled(false);
             groups.push_back(group);
+            groupKeys.push_back(key);
             File(table, key, {}, group);
         }
         creator = object->AddComponent<GameCreator>();
     }
+
+    // Compares each label, each group and the flag with one state of the lock. A failure names the
+    // step it happened at and the key of the component that differs.
+    void ExpectRoomConfig(bool locked, const std::string& step) {
+        SCOPED_TRACE(step);
+        const std::string mark = locked ? " <sprite=0>" : "";
+        // The whole text is compared, so a missing mark fails just as a doubled one does.
+        for (std::size_t i = 0; i < labels.size(); ++i)
+            EXPECT_EQ(labels[i]->text(), "Label " + std::to_string(i) + mark) << "label " << labelKeys[i];
+        for (std::size_t i = 0; i < groups.size(); ++i)
+            EXPECT_EQ(groups[i]->enabled(), locked)
+                << "group " << groupKeys[i] << ": only locked groups grey their blocks";
+        EXPECT_EQ(creator->_roomConfigLocked, locked);
+    }
+
+    // The keys stand in the order of the components filed under them.
+    std::vector<std::string> labelKeys;
+    std::vector<std::string> groupKeys;
     std::vector<Ref<Text>> labels;
     std::vector<Ref<CanvasGroup>> groups;
     Ref<GameCreator> creator;
 };
 
 TEST_F(GameCreatorLockTest, LockingMarksTheLabelsOnceAndUnlockingTrimsTheMarkAway) {
+    // A failure here lies in SetUp, not in the lock.
+    ExpectRoomConfig(false, "before any lock");
     creator->SetRoomConfigLock(true);
+    ExpectRoomConfig(true, "after the first lock");
+    // The second lock meets labels that carry the mark and must not add another.
     creator->SetRoomConfigLock(true);
-    // First and last position agree when the mark occurs once, but also when it is absent, so the
-    // exact text of labels[0] is checked as well.
-    for (const auto& label : labels)
-        EXPECT_EQ(label->text().find(" <sprite=0>"), label->text().rfind(" <sprite=0>"));
-    EXPECT_EQ(labels[0]->text(), "Label 0 <sprite=0>");
-    for (const auto& group : groups) EXPECT_TRUE(group->enabled()) << "locked groups grey their blocks";
-    EXPECT_TRUE(creator->_roomConfigLocked);
+    ExpectRoomConfig(true, "after the second lock");
 
     // Spaces in front and words behind the mark show that unlocking cuts at the mark first and
     // then trims both ends.
     labels[1]->SetText("  Label 1 <sprite=0> and more");
     creator->SetRoomConfigLock(false);
+    ExpectRoomConfig(false, "after the first unlock: labels keep the part before the mark, trimmed");
     // The second unlock meets labels without a mark and must leave their text whole.
     creator->SetRoomConfigLock(false);
-    EXPECT_EQ(labels[0]->text(), "Label 0");
-    EXPECT_EQ(labels[1]->text(), "Label 1") << "the part before the mark, trimmed";
-    for (const auto& group : groups) EXPECT_FALSE(group->enabled());
-    EXPECT_FALSE(creator->_roomConfigLocked);
+    ExpectRoomConfig(false, "after the second unlock: labels without a mark keep their text");
 }
 
 }  // namespace
